The Razotel demo step decides the same things more than once. The masking helper tests the key for "number" although its caller has just named that key, and it searches for an asterisk twice in one nested conditional. The outcome of the pre-login is spread over a flag and a separate return code that have to be read together. Please simplify this so that each masking rule and the outcome are each expressed once and are easy to check. Printed output, return values and the 15-second limit must stay as they are.

The step does two small jobs in a roundabout way: it masks fields of the pre-login answer before printing, and it remembers how the pre-login ended. Both work today. The trouble is that each spreads one decision over several places, so a reader has to combine them to see what happens. For code that shows how the client is used, that is a real cost.

In the masking, `maskedDictionary` loops over four keys and passes each one to `masked`, which compares it with "number" to choose between two unrelated rules. The list and the comparison therefore both have to know the same key. Inside the number rule, one `if` covers two cases, and its return statement repeats the search for an asterisk to find out which case it is in. The code rule also clamps the length with `std::min`, although `substr` already stops at the end of the string.

I prefer one function per rule, `maskedNumber` and `maskedCode`, with the choice made where the keys are listed. Each function then needs only the text, and the number rule becomes two early returns followed by the general case. Keeping `masked` and only untangling the conditional would be smaller, but the key would still be tested in a second place. The check that a field is present and is a string must not be duplicated either, so a local lambda in `maskedDictionary` holds it and takes the rule as a function pointer. A full table of keys and rules seems too much when three of the four keys share one rule.

For the number, 13800138000 has no asterisk and eleven characters. The present code skips the special case and gives 138****8000; the new code passes both early returns and gives the same text. With 138****0000, the present code enters the combined `if` and searches again before it returns the text unchanged, while the new code returns it at the first test. A short number such as 12345 gives four asterisks either way. The order of the two tests matters: a short text that contains an asterisk, such as 12*, must still come back unchanged, so the asterisk test comes first.

For codes, demo-gw-auth-cookie becomes demo**** before and after. A code of two characters, ab, gives ab**** in both versions, because `substr(0, 4)` returns what there is. An empty code gives four asterisks, since position 0 is valid in an empty string. Dropping `std::min` also removes this helper's reliance on a function from `<algorithm>`, so I have no reason to include that header.

The outcome has a similar split. `done` says whether a callback ran and `rc` holds the code to return, but `rc` starts at 0, which also means success. Its value is meaningful only after `done` has been checked, and the failure callback has to set both. A single `std::optional<int>` states this directly: empty means no answer yet, 0 a good answer and 1 an error. An enum with three states would also work, but it would need translating into the return code at the end.

The wait keeps its shape. The loop runs until `rc` has a value or 15 seconds pass, an empty `rc` prints the same message and returns 1, and otherwise the stored value is returned. The success callback now has to set 0 explicitly; without that, a good answer would look like a time-out. The client promises exactly one callback, once, on the main queue, so the assignment needs no locking. The comments that mention the flag have to follow, and `<optional>` has to be included.

The step's header declares only `runRazotelStep`, with 0 meaning that the pre-login went as expected or was skipped, so callers notice nothing. A test should pin down that function: 0 with masked values printed after a good answer, and 1 after an error or when no callback arrives in time. For the masking, the inputs worth checking are a number already masked, numbers of six and seven characters, a code shorter than four characters, and a field that is absent or not a string, which must be left alone.

@@ -2,7 +2,7 @@
  * Checks one Razotel pre-login end to end against a gateway peer running in the same process. The
  * step first passes the loopback off as the cellular interface and gives the SDK the peer's domain
  * and credentials; the request goes out only after that, because the client relies on all of it.
- * The dispatch loop then runs until one of two callbacks sets a shared flag, and a good answer is
+ * The dispatch loop then runs until one of two callbacks records the outcome, and a good answer is
  * printed through the masking helpers.
  */
 #include "demo/razotel_step.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "peers/kit/test_certs.h"
@@ -27,27 +28,32 @@
 
 using platform::Value;
 
-// A masked copy of the text: the number keeps its own mask (or gets one), codes keep four characters.
-std::string masked(const std::string& key, const std::string& text) {
+// A masked copy of a phone number: it keeps its own mask, or gets one.
+std::string maskedNumber(const std::string& text) {
   // A number that already holds an asterisk, such as 138****0000, stays as it is. A plain one of
   // seven or more characters keeps its first three and last four, so 13800138000 becomes
   // 138****8000; a shorter one becomes four asterisks.
-  if (key == "number") {
-    if (text.find('*') != std::string::npos || text.size() < 7) return text.find('*') != std::string::npos ? text : "****";
-    return text.substr(0, 3) + "****" + text.substr(text.size() - 4);
-  }
+  if (text.find('*') != std::string::npos) return text;
+  if (text.size() < 7) return "****";
+  return text.substr(0, 3) + "****" + text.substr(text.size() - 4);
+}
+
+// A masked copy of a code: it keeps at most four characters.
+std::string maskedCode(const std::string& text) {
   // A code such as demo-gw-auth-cookie prints as demo****. The number of asterisks is fixed, so it
   // does not show how long the code was.
-  return text.substr(0, std::min<std::size_t>(4, text.size())) + "****";
+  return text.substr(0, 4) + "****";
 }
 
 // Changes a copy, so the caller's answer stays whole. Fields that are absent or not strings are
 // left alone.
 Value maskedDictionary(const Value& answer) {
   Value out = answer;
-  for (const char* key : {"number", "accessCode", "authCode", "gwAuth"}) {
-    if (out.contains(key) && out[key].is_string()) out[key] = masked(key, out[key].get<std::string>());
-  }
+  const auto mask = [&out](const char* key, std::string (*rule)(const std::string&)) {
+    if (out.contains(key) && out[key].is_string()) out[key] = rule(out[key].get<std::string>());
+  };
+  mask("number", maskedNumber);
+  for (const char* key : {"accessCode", "authCode", "gwAuth"}) mask(key, maskedCode);
   return out;
 }
 
@@ -88,30 +94,29 @@
                                                               : "socket bound to the cellular interface");
   gateway.push(peers::razotel::GatewayAnswer::success("demo-gw-auth-cookie"));
 
-  bool done = false;
-  int rc = 0;
+  // Empty until one of the callbacks runs, then the step's return code.
+  std::optional<int> rc;
   auto model = razotel::VexorPreLoginConfigModel::initWithDefaultConfig();
   razotel::VexorSDK::requestPRELogin(
       model,
       [&](const Value& answer) {
-        done = true;
+        rc = 0;
         std::printf("pre-login answer: %s\n", platform::json::writePretty(maskedDictionary(answer)).c_str());
       },
       [&](const platform::Error& error) {
-        done = true;
         rc = 1;
         std::printf("pre-login failed: %lld %s\n", static_cast<long long>(error.code),
                     platform::json::write(error.info).c_str());
       });
-  // The callbacks write to locals of this function, so it waits here instead of returning after
-  // the request. An error sets rc to 1; if done is still false after 15 seconds, the step fails as
-  // unanswered.
-  platform::dispatch::runUntil([&] { return done; }, platform::dispatch::seconds(15));
-  if (!done) {
+  // The callbacks write to a local of this function, so it waits here instead of returning after
+  // the request. A good answer sets rc to 0 and an error sets it to 1; if rc is still empty after
+  // 15 seconds, the step fails as unanswered.
+  platform::dispatch::runUntil([&] { return rc.has_value(); }, platform::dispatch::seconds(15));
+  if (!rc) {
     std::fprintf(stderr, "pre-login did not answer\n");
     return 1;
   }
-  return rc;
+  return *rc;
 }
 
 }  // namespace demo
